The restart dead-end tests switch the window mode only once per screen. A player who maximises and then switches again straight away hits the program just after it has restored itself from its files, and no check here covers that moment. Each screen in the suite should also be tested with a second switch shortly after the first, and must still answer the player within about five seconds.

The present test brings a program with seed 1 to the screen, queues one `WindowEvent::Maximise` and runs 20 frames. If the form has closed, the test checks `RelaunchRequested` and starts a second program with seed 2 on the same folder. It then waits `5 * 75` frames and asks the case whether the program answers. The restarted program therefore only ever runs undisturbed. A dead end that appears when a restored program is itself asked to restart would go unnoticed.

That second moment differs from the first. In the first program the state is built live by `Reach`, while in the second it comes from what the first one left in the folder. The game-over cases interest me most, because the picture and its timer probably have to be set up again from the saved game and then saved once more. For the promotion screen and the waiting message, a new process starts at the main menu, so there the second switch mainly checks that nothing stale from the earlier screen returns.

Switching and possibly relaunching is now needed three times, so I move that step into a helper, `SwitchWindowMode`, which takes the seed of the next program. It keeps the 20 frames, the `RelaunchRequested` check and the order of destroying the old process before making the new one. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a failed check still ends the test as it does today. I prefer a separate `TEST_P` to a second switch inside the existing test, because a failure then shows whether one switch or two are needed to strand the player, and the existing test keeps its name and its meaning.

The second program gets 20 frames before the second switch. At 13 ms a frame that is 260 ms, which gives it time to come up but is still a quick reaction by the player. The first switch probably leaves the program in full screen, where a maximise may be handled differently or ignored. The helper allows for both: if the form has not closed, the same program simply carries on, and it must still answer. I therefore don't require a third process, only that any closing is a requested relaunch.

Take the `GameOverPicture` case. Today it sees one maximise and at most two programs, with seeds 1 and 2, followed by up to 375 frames, or 4875 ms, before `Answers` is evaluated. The existing test still does exactly that. The new test sends a second maximise 20 frames after the first switch has been handled, may continue in a program with seed 3, and only then starts the same 375-frame wait. `PromotionScreen` follows the same sequence with its own `Answers`, so the new test needs no new expectations per screen.

@@ -32,6 +32,18 @@
     p.Eng.AdvanceClock(13);
     p.Host.RunOnce();
   }
+}
+
+// Switches the window mode and lets the program act on it. When it closed to
+// start itself again, a fresh program on the same files takes its place.
+void SwitchWindowMode(std::unique_ptr<TMonkeyProcess>& program, const TTempFolder& dir, uint32_t nextSeed) {
+  program->Eng.QueueWindowEvent(WindowEvent::Maximise);
+  RunFrames(*program, 20);
+  if (!program->Form.Closed()) return;
+  ASSERT_TRUE(program->Form.RelaunchRequested);
+  program.reset();
+  program = std::make_unique<TMonkeyProcess>(dir.Path(), nextSeed);
+  program->Form.FormCreate();
 }
 
 // The last life lost with no record, `frames` frames before the maximise.
@@ -70,14 +82,22 @@
   program->Form.FormCreate();
   RunFrames(*program, 3);
   GetParam().Reach(*program);
-  program->Eng.QueueWindowEvent(WindowEvent::Maximise);
-  RunFrames(*program, 20);
-  if (program->Form.Closed()) {
-    ASSERT_TRUE(program->Form.RelaunchRequested);
-    program.reset();
-    program = std::make_unique<TMonkeyProcess>(dir.Path(), 2);
-    program->Form.FormCreate();
-  }
+  ASSERT_NO_FATAL_FAILURE(SwitchWindowMode(program, dir, 2));
+  RunFrames(*program, 5 * 75);  // five seconds
+  EXPECT_TRUE(GetParam().Answers(*program)) << "stuck in state " << int(program->Form.GameState);
+}
+
+// The player switches again as soon as the restarted program is up: what it
+// restored from its files must survive another switch.
+TEST_P(RestartDeadEndTest, ASecondSwitchIsAnsweredToo) {
+  TTempFolder dir;
+  auto program = std::make_unique<TMonkeyProcess>(dir.Path(), 1);
+  program->Form.FormCreate();
+  RunFrames(*program, 3);
+  GetParam().Reach(*program);
+  ASSERT_NO_FATAL_FAILURE(SwitchWindowMode(program, dir, 2));
+  RunFrames(*program, 20);  // about a quarter of a second
+  ASSERT_NO_FATAL_FAILURE(SwitchWindowMode(program, dir, 3));
   RunFrames(*program, 5 * 75);  // five seconds
   EXPECT_TRUE(GetParam().Answers(*program)) << "stuck in state " << int(program->Form.GameState);
 }
